The tests for `find_bytes` search strings that end where their buffer ends, although the function takes a `std::string_view` that may be cut out of a longer text. A search that read past the end of such a view, and reported a match lying partly outside it, could pass unnoticed. `count_byte` has the same gap for views that start inside a buffer, and `contains_bytes` has no direct check. Please cover views with telling bytes right before and behind them, at varied start offsets and lengths around the sixteen-byte step. The existing checks should stay as they are.

The check in the `Edges` loop passes `c.hay` to `find_bytes` as a complete `std::string`, and the check on `missing` does the same with `hay`. In both calls the end of the searched text is also the end of the string's contents. If the search looked one byte too far, it would meet the string's terminator, which seldom completes a match. The parameter is a `std::string_view`, though, and a scanner can just as well pass a slice of a larger buffer, where the next byte is ordinary text.

This matters because of how the search works. The header says that it tests the first and last byte of the needle at sixteen positions a step. Code of that shape has a bound to get right for the final positions, and a mistake there probably shows only when the bytes behind the view happen to complete the needle. `count_byte` also goes sixteen bytes a step, so a miscounted remainder or a wrong start would include bytes that belong to the surrounding text. I have no sign that either function is wrong today; the aim is that such a slip makes a test fail.

For `Edges` I reuse the table instead of writing a second one. Each row is checked again with `c.needle` placed directly before and directly behind `c.hay`, through a view that covers only `c.hay`. The expected offset is still `c.at`, because offsets count from the start of the view. Take a row with hay `abc`, needle `abcd` and `from` 0. The present check searches a lone `abc` and expects `npos`. The new check searches the three bytes at offset 4 of `abcdabcabcd` and again expects `npos`, but a search that ran over the end would now find `abcd` at offset 3.

The same loop is a good place for `contains_bytes`, which the using declarations do not bring in so far. Its result cannot be derived from `c.at`, because `contains_bytes` searches from the start and takes no offset. With hay `abc`, an empty needle and `from` 4, `find_bytes` gives `npos`, while `contains_bytes` is true. I therefore compare it with `view.find(c.needle) != npos`, which asks the standard library the same question.

A needle placed whole behind the view does not catch the narrower mistake, where a match begins inside the view and ends outside it. In the comparison with the library I therefore add a view that starts at `start / 2` and stops one byte before the end of the needle's own occurrence. For `start` 7 and `len` 3 the view covers offsets 3 to 8 of `hay`, while the needle occupies 7 to 9. I cannot simply expect `npos` there, since a text over two letters may hold an earlier copy of the needle. The expected value has to come from `cut.find(needle)`.

A fixed answer is still worth having, so `StaysWithinTheView` builds a text in which it is known. The needle starts with `<`, ends with `>` and has `m` between, and it follows a run of dots. With `len` 3 and `at` 14, `whole` is 17 bytes long and the needle is found at 14. `cut` is 16 bytes long, ends in `<m`, and has the missing `>` as the next byte in memory. The answer there must be `npos`, and an overrun of one byte would give 14. Searching `whole` from `at + 1` must also give `npos`, although another needle follows directly behind the view.

The ranges are chosen to cross the step size. Needle lengths run from 1 to 20 and the dots from 0 to 34, so the match falls on both sides of the first two sixteen-byte boundaries. Because the view starts `len` bytes into the text, its start offset changes too. At `len` 1 the assignment to `back()` overwrites the one to `front()`, which leaves the needle `>`; `cut` then holds only dots, so `npos` is still right.

For `count_byte` I use two opposite buffers. In one, the counted byte stands only outside the view, so the count must be 0; in the other it fills the view and nothing else, so the count must be `n`. With `lead` 7 and `n` 17, reading too far raises the first count, and skipping a byte inside the view lowers the second. The leads run from 1 to 16. The longest length is `255u * 16u + 17u`, which passes the 255 steps that the existing comment names as a lane's limit.

I considered placing a view against an unreadable memory page, which would catch stray reads that do not alter the result. That needs platform calls and checks something stricter than the documented behaviour, so I leave it out. What these tests pin down is the returned value, and plain strings with chosen neighbours are enough for that. The loops stay small: the needle test has 700 combinations of length and position, on texts of at most 94 bytes.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using nolvex::text::contains_bytes;
 using nolvex::text::count_byte;
 using nolvex::text::find_bytes;
 constexpr std::size_t npos = std::string_view::npos;
@@ -33,6 +34,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find_bytes(c.hay, c.needle, c.from), c.at) << c.hay << " / " << c.needle;
+    // The same text as a view, with the needle right before and right behind it.
+    const std::string around = c.needle + c.hay + c.needle;
+    const std::string_view view = std::string_view(around).substr(c.needle.size(), c.hay.size());
+    EXPECT_EQ(find_bytes(view, c.needle, c.from), c.at) << c.hay << " / " << c.needle << " in a view";
+    EXPECT_EQ(contains_bytes(view, c.needle), view.find(c.needle) != npos)
+        << c.hay << " / " << c.needle << " in a view";
   }
 }
 
@@ -55,6 +62,32 @@
       std::string missing = needle;
       missing.back() = 'c';
       ASSERT_EQ(find_bytes(hay, missing), npos);
+      // A view that stops one byte short of the needle taken from `start`; an
+      // earlier copy may still lie within it, so the library has the answer.
+      const std::size_t skip = start / 2;
+      const std::string_view cut = std::string_view(hay).substr(skip, start - skip + len - 1);
+      ASSERT_EQ(find_bytes(cut, needle), cut.find(needle)) << needle << " in " << cut;
+    }
+  }
+}
+
+TEST(TextFind, StaysWithinTheView) {
+  // One needle behind a run of dots, in a view that ends on its last byte or
+  // one byte short of it. The needle also stands right before the view and
+  // again behind it, so a step that strays over an end has a match to find.
+  for (std::size_t len = 1; len <= 20; ++len) {
+    std::string needle(len, 'm');
+    needle.front() = '<';
+    needle.back() = '>';
+    for (std::size_t at = 0; at <= 34; ++at) {
+      const std::string text = needle + std::string(at, '.') + needle + needle;
+      const std::string_view whole = std::string_view(text).substr(len, at + len);
+      const std::string_view cut = whole.substr(0, at + len - 1);
+      ASSERT_EQ(find_bytes(whole, needle), at) << needle << " after " << at << " dots";
+      ASSERT_EQ(find_bytes(whole, needle, at + 1), npos) << needle << " after " << at << " dots";
+      ASSERT_EQ(find_bytes(cut, needle), npos) << needle << " after " << at << " dots";
+      ASSERT_TRUE(contains_bytes(whole, needle)) << needle << " after " << at << " dots";
+      ASSERT_FALSE(contains_bytes(cut, needle)) << needle << " after " << at << " dots";
     }
   }
 }
@@ -84,4 +117,21 @@
   }
 }
 
+TEST(TextCountByte, StaysWithinTheView) {
+  // Views that start at every offset of a sixteen-byte step, once with the
+  // byte only around them and once with it only inside.
+  for (const char byte : {'\n', '\x80'}) {
+    for (std::size_t lead = 1; lead <= 16; ++lead) {
+      for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 33u, 255u * 16u + 17u}) {
+        const std::string outside = std::string(lead, byte) + std::string(n, 'x') + std::string(16, byte);
+        const std::string inside = std::string(lead, 'x') + std::string(n, byte) + std::string(16, 'x');
+        EXPECT_EQ(count_byte(std::string_view(outside).substr(lead, n), byte), 0u)
+            << n << " bytes from " << lead;
+        EXPECT_EQ(count_byte(std::string_view(inside).substr(lead, n), byte), n)
+            << n << " bytes from " << lead;
+      }
+    }
+  }
+}
+
 }  // namespace
